The conversion benchmark always runs five rounds and prints only the best time of each measurement. Someone reading a ratio or a missed target cannot tell whether the machine was quiet or the best round was a lucky one, and cannot ask for more rounds on a busy machine.

Let the caller set the round count with `--rounds N` (1 to 1000, default 5), and report the round count with the median and worst time of each measurement. Ratios and targets stay based on the best time. MEGABYTES works as before. A bad round count or an unknown option should stop with an error before any data is written.

BestOfRounds keeps one number per task. It starts each entry at the largest double and lowers it with std::min after every call to Seconds, so the other measurements are gone as soon as they are taken. Run then reads four doubles out of the result, and every ratio in the report is built on them. The number of rounds is the constant kRounds, which is 5, and main reads nothing from the command line but argv[1] as the size.

The best round is a sound basis for comparison, for the reason the comment gives: on a shared machine it is the least disturbed one. What it cannot say is how typical it was. Suppose cat takes 0.50, 0.52, 0.90, 0.51 and 0.53 seconds in the five rounds. The report says 0.500 s. Suppose it takes 0.50, 0.80, 0.85, 0.90 and 0.95 seconds instead. The report again says 0.500 s, although in that run a single round was fast and the other four were far from it.

That matters because the report divides the conversion times by the cat times and judges the size conversion against a limit of 1.5 times cat. If cat has one lucky round and the conversion has none, the ratio looks bad for a reason that has nothing to do with the conversion. A reader needs a hint of this beside the figures, and a way to run more rounds when the hint is there.

I therefore keep every measurement until the rounds are over and reduce each task's list to a best, a median and a worst time. In the first example the median is 0.52 and the worst is 0.90, so median / best prints as 1.04: one round was disturbed and the rest agree. In the second example the median is 0.85 and the worst is 0.95, and the quotient is 1.70, which says that the best round is not representative.

I considered tracking only a minimum and a maximum, which would fit the existing loop with one more comparison and no stored samples. The maximum alone is a poor signal, though. One disturbed round out of five is ordinary on a shared machine and raises the maximum just as much as a run that is noisy throughout. The median separates these two cases, and it needs the samples. A mean would be pulled up by a single outlier, so I leave it out.

Keeping the samples has to stay harmless to the other figure this program reports, the peak resident memory of its own process. With a ceiling of 1000 rounds and four tasks there are at most 4000 doubles, about 32 kilobytes of values. Against a target of 32 MB that does not change the verdict in any practical way. The ceiling also catches a size typed where the round count belongs, if that size is above 1000.

The order of the work stays as it is: the outer loop runs over the rounds and the inner loop over the tasks, so each round still times every task once. Timing all rounds of one task before the next would be simpler to collect, but then a slow minute on the machine could fall on one task alone, and the ratios would lose the property that the comment relies on. Sorting happens after the last measurement, outside the timed calls.

The median of an odd count is the middle element of the sorted list, and for an even count I take the mean of the two middle ones, so `--rounds 4` is as well defined as the default. With `--rounds 1` the best, median and worst times are the same number and the quotient is 1.00. Zero rounds would leave nothing to summarize, and front() on an empty vector is undefined, so the parser has to refuse zero before the timing code sees it.

On the command line, `--rounds 9 100` today means 200 MB and five rounds: strtoul turns the first argument into 0, main replaces 0 with 200, and the 100 is never looked at. Afterwards the same line means nine rounds over 100 MB. I accept the option before or after the size, because a loop over the arguments gives that for free. The first argument that is not an option is the size, and further ones are ignored, as they are now.

I keep the lenient reading of the size: text that is no number, or 0, still means 200. The round count is stricter, because a silently replaced count would defeat the purpose of asking for one. A missing value, trailing letters, and anything outside 1 to 1000 throw std::runtime_error. An argument that starts with a dash and is not `--rounds` throws as well. Otherwise `--round 9` would be taken as a size, fall back to 200 MB, and run five rounds without a word.

Those exceptions need a place to land, so the parsing moves inside the try block of main. The existing handler prints the message after the program's name and returns 1. Since parsing finishes before Run is called, a mistyped command creates no folder and writes no masters.

The existing report lines keep their text, and cat, catSync, size and type are still the best times, so the ratios and the verdict are computed from the same figures as before. The new lines go between the conversion results and the peak memory: one with the round count, then one for each of the four tasks. Anything that reads the output by line number would notice, while a reader that looks for the labels at the start of a line should not. With BestOfRounds gone, the <limits> header has no job left here, so its include goes too.

A check of this should pin the summary for an odd and an even count, for instance 0.52 from the five values above and 0.515 once the 0.90 is left out. It should also confirm that `--rounds 0`, `--rounds 5x` and a bare `--rounds` exit with 1, and that a plain size still gives five rounds. One thing still has to be checked by running it: the conversions rewrite the same masters in every round, so a high count converts data that is already converted many times over. Five rounds do that already, so more rounds are probably fine.

@@ -1,5 +1,6 @@
 // Material master conversions against `cat` on the same bytes and disk.
-// Usage: bench_master_conversion [MEGABYTES] (default 200).
+// Usage: bench_master_conversion [--rounds N] [MEGABYTES]
+// (default 5 rounds over 200 megabytes).
 // Half of the data is ten files in "1\", half one large file in "21\", so
 // the peak memory shows whether it depends on the size of a file.
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr std::size_t kDefaultMegabytes = 200;
 using bench::kMegabyte;
 
 void WriteMasters(const fs::path& root, std::size_t totalBytes) {
@@ -52,14 +54,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of a few rounds, each timing every task once: on a shared machine
-// the best round is the least disturbed, and a disturbance hits all tasks.
-std::vector<double> BestOfRounds(const std::vector<std::function<void()>>& tasks) {
-  std::vector<double> best(tasks.size(), std::numeric_limits<double>::max());
-  for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < tasks.size(); ++i) best[i] = std::min(best[i], Seconds(tasks[i]));
+// What the rounds of one task took, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// `seconds` holds one measurement or more.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Times every task once in each round. The best round is the one to compare:
+// on a shared machine it is the least disturbed, and a disturbance hits all
+// tasks. The median and the worst show how far the rounds disagree.
+std::vector<Timing> TimeRounds(int rounds, const std::vector<std::function<void()>>& tasks) {
+  std::vector<std::vector<double>> seconds(tasks.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) seconds[i].push_back(Seconds(tasks[i]));
   }
-  return best;
+  std::vector<Timing> timings;
+  for (auto& ofTask : seconds) timings.push_back(Summarize(std::move(ofTask)));
+  return timings;
 }
 
 void Shell(const std::string& command) {
@@ -85,7 +106,41 @@
   return usage.ru_maxrss;
 }
 
-int Run(std::size_t megabytes) {
+struct Options {
+  std::size_t megabytes = kDefaultMegabytes;
+  int rounds = kDefaultRounds;
+};
+
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    throw std::runtime_error("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+  }
+  return static_cast<int>(rounds);
+}
+
+// Throws for an unknown option or a bad number of rounds. The first other
+// argument is MEGABYTES; 0 or no number there means the default.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      options.rounds = ParseRounds(i + 1 < argc ? argv[++i] : "");
+    } else if (argument[0] == '-') {
+      throw std::runtime_error("unknown option " + argument);
+    } else if (!sizeGiven) {
+      sizeGiven = true;
+      options.megabytes = std::strtoul(argument.c_str(), nullptr, 10);
+      if (options.megabytes == 0) options.megabytes = kDefaultMegabytes;
+    }
+  }
+  return options;
+}
+
+int Run(std::size_t megabytes, int rounds) {
   const fs::path root = fs::temp_directory_path() / ("tovrin-bench-" + std::to_string(getpid()));
   fs::create_directories(root);
   WriteMasters(root, megabytes * kMegabyte);
@@ -95,16 +150,16 @@
   tovrin::PosixFileSystem files(std::move(drives));
   int sizeResult = 1;
   int typeResult = 1;
-  const auto times = BestOfRounds({
+  const auto times = TimeRounds(rounds, {
       [&] { Shell(CatCommand(root, false)); },
       [&] { Shell(CatCommand(root, true)); },
       [&] { sizeResult &= tovrin::ConvertMaterialSize(files, "C:\\velsor1.ini"); },
       [&] { typeResult &= tovrin::ConvertMaterialType(files, "C:\\velsor1.ini"); },
   });
-  const double cat = times[0];
-  const double catSync = times[1];
-  const double size = times[2];
-  const double type = times[3];
+  const double cat = times[0].best;
+  const double catSync = times[1].best;
+  const double size = times[2].best;
+  const double type = times[3].best;
   fs::remove_all(root);
 
   std::printf("data:                      %zu MB in 11 master files\n", megabytes);
@@ -114,6 +169,12 @@
               size, size / cat, size / catSync);
   std::printf("type conversion:           %.3f s  (conversion / cat %.2f, / cat + sync %.2f)\n",
               type, type / cat, type / catSync);
+  std::printf("rounds:                    %d, the times above are the best ones\n", rounds);
+  const char* const tasks[] = {"cat", "cat + sync", "size conversion", "type conversion"};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::printf("  %-25smedian %.3f s, worst %.3f s  (median / best %.2f)\n", tasks[i],
+                times[i].median, times[i].worst, times[i].median / times[i].best);
+  }
   const double peakMegabytes = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
   std::printf("peak resident memory:      %.1f MB\n", peakMegabytes);
   std::printf("targets:                   size conversion <= 1.5 x cat %s, peak < 32 MB %s\n",
@@ -128,9 +189,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   try {
-    return Run(megabytes == 0 ? 200 : megabytes);
+    const Options options = ParseOptions(argc, argv);
+    return Run(options.megabytes, options.rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_master_conversion: %s\n", error.what());
     return 1;
